Times kept in whole seconds (last free life, login base, login award, post and Facebook award) stay in the profile even when they lie in the future. If one is saved while the device clock runs ahead and the clock is then corrected, the elapsed time stays negative until the real date catches up, which can take years.

At launch, `PlayerProfile::init` should replace any of these five times that is later than the wall clock with the current second, saved together with the launch defaults. Earlier times must keep their value, and times that were never stored must stay unstored.

The profile stores moments as plain ints and hands them back exactly as given. `saveLastFreeLifeTime` writes whatever second it receives, and the comment on `SavePostTime` says that its value stays until the next save. Nothing in `init` relates a stored moment to the clock, because `init` only writes its fifteen launch values and flushes. A moment recorded while the device clock was wrong therefore survives every later launch.

The wrong direction that hurts is the future. A time that is too early only makes a wait look longer than it was. A time that is too late makes the difference between now and the stored second negative, and any caller that waits for a positive interval is stuck. The clock is eventually right again, but the stored value has no way to become right except through a new save, and that save probably happens only after the wait is over.

Take a clock that reads 1700000000 at launch and a last free life stored as 1900000000. Under the present lines `init` leaves that key alone, and `loadLastFreeLifeTime` returns 1900000000. The elapsed time is minus 200000000 seconds, so it takes more than six years to reach zero. With the new behaviour `init` stores 1700000000, and a load one hour later still returns 1700000000, which gives 3600 elapsed seconds. The wait starts afresh at the launch and then runs normally.

The tempting alternative is to limit the value in the load methods, so that a load returns the smaller of the stored second and now. That removes the negative difference but does not cure the problem. The stored 1900000000 would stay in place, each load would return the current second, and the elapsed time would be zero on every call until the real date passed the stored one. The correction has to be stored once so that time can accumulate from it.

Storing it inside a load would work, but then a read method would write and flush, which nobody expects from a load. `init` is the better place. It already runs at launch, it already writes a group of settings, and it already ends with a single flush. If the correction comes before that flush, it reaches the file in the same commit as the launch values, so no second synced write is needed. The save and load methods keep their simple contract: a value that is saved is the value that the next load returns.

Five keys hold a moment as an int of seconds: `kLastFreeLifeTime`, `kLastLoginBaseTime`, `kLoginAwardTime`, `kPostTime` and `kFacebookAward`. The header names the parameter of each of their savers `timeSecs`. I list them in one constant array beside the helper, so a time key added later has an obvious place to go. The heart time is kept as text that this class does not parse, so it does not belong in the array. I assume that all five moments are taken from the same wall clock, which is probably so, but it still has to be checked if one of them turns out to come from a server.

Absent keys need care. `loadLastFreeLifeTime` gives a key that was never stored the time of the call, and it does so on purpose without saving it. If `init` wrote to an absent key, that moving fallback would silently become a fixed second. I therefore read each key with the current second as the default and write only when the result is strictly greater than now. An absent key reads as exactly now, the comparison is false, and nothing is written. A stored second equal to now is left alone in the same way, and so is 0.

The current second is already computed in `loadLastFreeLifeTime`, with a floor and a clamp on a double. `init` needs the same number, so I move it to a helper, `wallClockNow`. The clock header offers `wallClockWholeSec`, which rounds down and returns 64 bits, so the helper only has to clamp that to the int range before narrowing. For a reading of 1700000000.9 both forms give 1700000000, and beyond the int range both give the nearest int. `std::floor` is then no longer needed, so `<cmath>` gives way to `<cstdint>`.

There is a cost on the other side. If the clock is wrongly behind at a launch, a correct stored time looks like a future one and is moved back to that early second. When the clock is right again, the elapsed time is longer than it should be, so a waiting player gets something early. I accept that, because the profile cannot tell which of the two clocks was wrong, and an early reward is a much smaller harm than a wait that lasts for years.

Several comments have to follow. The one above `init` says that a launch that finds its fifteen values stored commits nothing, and this now also requires that no time had to be moved back. The comment on `SavePostTime` says that `init` does not touch the value, which is no longer true for a future second. The overview at the top of the file and the comment on `saveLastFreeLifeTime` should mention the correction too, since a reader looks there first.

Existing callers should notice nothing else. The current test reads an absent last free life time as 1700000123 and then saves 5 and reads 5 back. Both results stay, because the fallback is the same number and the saver is unchanged. The launch values themselves keep their keys, types and order.

A test should set a scripted clock to 1700000000, save 1900000000 through each of the five savers, call `init`, and expect 1700000000 from each load. It should then advance the clock by an hour and expect the same number again, which separates a stored correction from one made at reading time. A second case should save 1699999000 and expect it to be untouched after `init`. A third should call `init` with no last free life stored, advance the clock, and expect the load to follow the clock, which proves that the key is still absent.

@@ -2,13 +2,14 @@
  * Reads and writes the player's profile as single keys in the shared settings store, keeping no
  * copy in memory. Each save method writes one key and flushes, and its load counterpart reads the
  * same key back, so a value is visible to the next load at once. init and clearAllData write whole
- * groups with one flush at the end. Values are stored as given: ranges, comparisons and increments
- * are the caller's work. SaveDataToServer fills some of the same keys from the account table.
+ * groups with one flush at the end; init also moves recorded times that lie ahead of the wall clock
+ * back to the current second. Values are stored as given: ranges, comparisons and increments are
+ * the caller's work. SaveDataToServer fills some of the same keys from the account table.
  */
 #include "Classes/data/PlayerProfile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Classes/data/ConfigNumbers.h"
@@ -34,11 +35,43 @@
     stage::SettingsStore::shared().flush();
 }
 
+// The settings that hold a moment as whole seconds. The heart time is kept as text that is not
+// parsed here, so it is not among them.
+constexpr SettingKey<int> kRecordedTimes[] = {
+    SettingsKeys::kLastFreeLifeTime,
+    SettingsKeys::kLastLoginBaseTime,
+    SettingsKeys::kLoginAwardTime,
+    SettingsKeys::kPostTime,
+    SettingsKeys::kFacebookAward,
+};
+
+// The wall clock in whole seconds, as the int that the time settings hold.
+int wallClockNow() {
+    // Clamped while still 64 bits wide, because narrowing a second outside the int range would
+    // give an unrelated time. In range only the fraction goes: 1700000000.9 gives 1700000000.
+    return static_cast<int>(std::clamp(stage::wallClockWholeSec(),
+                                       std::int64_t{std::numeric_limits<int>::min()},
+                                       std::int64_t{std::numeric_limits<int>::max()}));
+}
+
+// A time saved while the device clock ran ahead would keep every wait that starts from it negative
+// until the real date catches up. Storing the current second instead lets the wait start again.
+// The caller flushes.
+void pullBackFutureTimes() {
+    const int now = wallClockNow();
+    for (const SettingKey<int>& key : kRecordedTimes) {
+        // An absent key reads as now here, so it never counts as ahead and stays absent.
+        if (stage::SettingsStore::shared().getInt(key.name, now) > now)
+            writeSetting(key, now);
+    }
+}
+
 }  // namespace
 
 // Written at every launch, so a crash partway through loses nothing that the next launch does
 // not write again: the fifteen go to the file as one commit (all or none) instead of fifteen
-// synced ones, and a launch that finds them stored already commits nothing.
+// synced ones, together with any recorded time that had to be moved back. A launch that finds the
+// fifteen stored already, and no time ahead of the clock, commits nothing.
 void PlayerProfile::init() {
     // These are plain writes, not defaults for missing keys: whatever an earlier run saved under
     // these fifteen keys is replaced. A value that must outlast a launch needs a key that is not
@@ -58,6 +91,9 @@
     writeSetting(SettingsKeys::kShowAdmobPer, 50);
     writeSetting(SettingsKeys::kIsShowCb, 1);
     writeSetting(SettingsKeys::kShowCbPer, 100);
+    // Not launch values: recorded times outlast a launch, and only those ahead of the clock are
+    // replaced.
+    pullBackFutureTimes();
     // The single flush commits the whole group; a flush between the writes would split it into
     // several commits.
     stage::SettingsStore::shared().flush();
@@ -121,11 +157,7 @@
 
 int PlayerProfile::loadLastFreeLifeTime() {
     // Never stored: as if the last free life came just now.
-    double nowSecs = std::floor(stage::wallClockSec());
-    // Clamped while still a double, because converting a double outside the int range is undefined
-    // behaviour. In range only the fraction goes: 1700000000.9 gives 1700000000.
-    int now = static_cast<int>(std::clamp(nowSecs, double{std::numeric_limits<int>::min()},
-                                          double{std::numeric_limits<int>::max()}));
+    int now = wallClockNow();
     // Goes to the store directly because the fallback is the time of this call. The fallback is
     // not saved, so it moves on with the clock until saveLastFreeLifeTime stores a value.
     return stage::SettingsStore::shared().getInt(SettingsKeys::kLastFreeLifeTime.name, now);
@@ -288,7 +320,8 @@
 }
 
 // Once this has run, loadLastFreeLifeTime returns the stored second and its current-time fallback
-// is no longer used.
+// is no longer used. A second that is ahead of the wall clock at the next init is replaced there
+// by the current one.
 void PlayerProfile::saveLastFreeLifeTime(int value) {
     saveSetting(SettingsKeys::kLastFreeLifeTime, value);
 }
@@ -482,7 +515,8 @@
     return readSetting(SettingsKeys::kUnclockLockItem3);
 }
 
-// Not part of init or clearAllData, so the value stays until the next save.
+// Not part of clearAllData, and init replaces it only when it is ahead of the wall clock, so any
+// other value stays until the next save.
 void PlayerProfile::SavePostTime(int value) {
     saveSetting(SettingsKeys::kPostTime, value);
 }
